The tests read most results back through value(), so they trust it to keep groups apart, yet no test hands it a text and checks its answer directly. A lookup that strayed into a neighbouring group could mislead other checks. Please pin down on plain strings which group a value is read from, when the answer is empty, and that a value set by withValue() can be read back.

The header comment says that the tests call DesktopEntry and then read the files through its own paths and value(), so that a key in the wrong group shows up as an empty or wrong string. That only holds if value() respects group boundaries. It is both the code under test and the measuring tool, and the comment lists only the quoting and withValue() tests as working on strings alone. The withValue() test compares the whole text with the expected result and never reads the key back.

The risk lies at the edges of a group. Take the text "[G]\na=1\n\n[H]\nk=other\n" and ask for k in G. The contract of value() is to return the value of a key in a group and an empty string when it is absent, so the answer must be empty. A lookup that finds the header of G and then runs on past "[H]" would answer "other". At present the string comparison in the withValue() test says nothing about that mistake, because it never calls value(). With a row for this text the mistake fails under a name that points straight at the cause.

I want a data table beside the withValue() one, using the same short G, H and k names, rather than more checks in the tests that write files. A string row needs no file on disk, and a failure cannot come from registration or writing. The key stays fixed as k, so the columns are just the text, the group and the expected value. Two rows share one text in which k is v in G and other in H, and reading it from both groups catches a lookup that always takes the first or the last match. Further rows put k only in a later group, only in an earlier group, or in a text without the requested group, and one uses an empty text. The last row places kk=1 before k=v, so that a longer key with the same start is not taken for k.

The withValue() test also gets a read-back after its comparison. For the empty input the expected result is "[G]\nk=v\n". Today the test stops once that text matches, whereas afterwards value() must also return v from G. I read from the expected result rather than calling withValue() a second time: the preceding QCOMPARE has already established that the two texts are equal, so the second check concerns value() alone.

The expectations stay within the documented contract of value(). I leave out blanks around the equals sign, comments and repeated groups, because the contract does not settle them and a test should not invent a rule. The program itself needs no change. The header comment does need to name value() among the tests that work on strings alone, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * correctly. The tests call DesktopEntry and then read the files through its own paths and
  * value(), so a key in the wrong group shows up as an empty or wrong string. Tests that write
  * share the same few files on disk; cleanup() deletes them after each test, so none relies on what
- * another left behind. The quoting and withValue() tests work on strings alone, fed from data
- * tables.
+ * another left behind. The quoting, value() and withValue() tests work on strings alone, fed from
+ * data tables.
  */
 #include "desktopentry.h"
 #include "testenv.h"
@@ -218,6 +218,34 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(DesktopEntry::withValue(text, "G", "k", "v"), result);
+        // What withValue() sets, value() has to find again in the same group.
+        QCOMPARE(DesktopEntry::value(result, "G", "k"), QString("v"));
+    }
+
+    void valueReadsOnlyItsGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("expected");
+        // One text read from both groups: always taking the first or the last k fails one row.
+        const QString twoGroups = "[G]\nk=v\n\n[H]\nk=other\n";
+        QTest::newRow("first of two groups") << twoGroups << "G" << "v";
+        QTest::newRow("second of two groups") << twoGroups << "H" << "other";
+        // The search must end where the next group begins, and must not start before its own.
+        QTest::newRow("only in a later group") << "[G]\na=1\n\n[H]\nk=other\n" << "G" << QString();
+        QTest::newRow("only in an earlier group") << "[G]\nk=v\n\n[H]\nx=1\n" << "H" << QString();
+        QTest::newRow("group absent") << "[H]\nk=other\n" << "G" << QString();
+        QTest::newRow("empty text") << "" << "G" << QString();
+        // A longer key that starts the same is another key.
+        QTest::newRow("longer key before it") << "[G]\nkk=1\nk=v\n" << "G" << "v";
+    }
+
+    void valueReadsOnlyItsGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        QFETCH(QString, expected);
+        QCOMPARE(DesktopEntry::value(text, group, "k"), expected);
     }
 };
 
